QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order. The display check looks at the first one alone, so "wayland;xcb" in a plain X11 session ends the start with the missing-display message, although Qt would have opened its windows through xcb. The check should report a missing display only when no listed platform has one or can do without one. If they all fail, the message should keep giving the reason for the first platform named. Entries without a name, as in ";xcb", should be ignored.

MissingDisplayMessage reads QT_QPA_PLATFORM and reduces it to one name by taking the first section before a semicolon and then the first section before a colon. The comment above that line says so openly: only the first choice is judged, and "wayland;xcb" gives "wayland". Everything after the first semicolon is dropped before any decision is made.

That does not match how Qt treats the variable. Qt accepts a list, tries to load each platform in turn and settles on the first one that starts. Writing "wayland;xcb" is the ordinary way to prefer Wayland and still work in an X11 session. The startup code calls MissingDisplayMessage and treats a non-empty result as a missing display, so a pessimistic answer about the first name prevents Qt from ever reaching the second.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a server answering, and WAYLAND_DISPLAY unset. Under the present lines platform becomes "wayland", no Wayland socket can be found, and the caller gets a message although xcb is usable. Under the new lines PlatformNames returns "wayland" and "xcb". The first yields a message, the second yields an empty string, and MissingDisplayMessage returns an empty string at once, so the start goes on.

The judgement of a single platform is not what is wrong, so I want to leave it as it is. The existing body already starts from one name in platform, and that name can just as well be a parameter. I turn the body into PlatformMessage inside the anonymous namespace, and MissingDisplayMessage becomes a short loop over the names. The public function keeps its name and signature, so the startup code needs no change.

A smaller alternative would be to return an empty string whenever the variable contains a semicolon and let TPlatformFailureGuard deal with the fatal message if every platform fails. That gives up the early check for precisely the users who configured a list, and the reason printed would then be Qt's wording instead of the specific one. Judging each name keeps the early answer and costs little more code.

When every listed platform fails, something has to be chosen for the text. I keep the message of the first name. It is the platform the user prefers, and it is also what a list that starts with a name produces today, so "wayland;xcb" with neither display reachable still reports the Wayland reason. Joining all the reasons would be more complete, but it would alter a text that is already settled and make it longer for a case where the first reason is usually enough.

Empty entries need a decision as well. With ";xcb" the present first section is an empty string, so the code behaves as if no platform were named and ignores the xcb that is. An entry without a name cannot load any plugin, so PlatformNames leaves it out and xcb is judged on its own. The visible consequence is that ";xcb" now gets the answer for xcb instead of the one inferred from the display variables. A value such as ";" or an unset variable leaves no names at all, and then PlatformMessage receives an empty QString, which takes the platform.isEmpty() branch just as it does now.

Options are stripped per entry rather than once for the whole value, because each platform in the list may carry its own. "wayland;xcb:name" therefore gives "wayland" and "xcb". A platform that needs no desktop display, such as offscreen, counts as usable wherever it stands, so "xcb;offscreen" without DISPLAY no longer stops the start. A misspelt later name probably counts as usable too, since the check cannot tell it from a platform that needs no display. In that case Qt's own fatal message follows, and the guard is there to turn it into a clean exit.

The loop stops at the first platform that yields no message, so a list whose first entry works costs the same as before. A later xcb entry is examined only after the earlier ones fail, which means a connection attempt to the X server happens only when its answer matters. The opening comment of the file speaks of one platform taken from the variable, so it has to mention the list and say that one platform with a display is enough.

A test can set the environment variables and look at the returned string. It should pin that "wayland;offscreen" with no display variables gives an empty string, since that needs no running server. It should also pin that "wayland;xcb" with both variables unset gives the same message as "wayland" alone, and that ";xcb" gives the same message as "xcb". A single name and an unset variable should be covered too, because their results must not move.

@@ -1,15 +1,17 @@
 /*
  * Checks whether the windowing platform about to load can reach a display and, while the guard
  * lives, turns a fatal message into the same text on standard error and exit status 1. The
- * platform comes from QT_QPA_PLATFORM, or is inferred from the display variables when that is
- * empty. The guard and its handler share the previous handler through one global, so only one
- * guard may live at a time.
+ * platform comes from QT_QPA_PLATFORM, or is inferred from the display variables when that names
+ * none. QT_QPA_PLATFORM may list several platforms separated by semicolons; the toolkit tries
+ * them in order, so one platform with a display is enough. The guard and its handler share the
+ * previous handler through one global, so only one guard may live at a time.
  */
 #include "app/DisplayCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageLogContext>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +48,20 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
 }
 
+// The platforms that QT_QPA_PLATFORM names, in the order the toolkit tries them and without their
+// options: "wayland;xcb:name" gives "wayland" and "xcb". An entry without a name, as in ";xcb",
+// can load nothing and is left out.
+QStringList PlatformNames() {
+    QStringList names;
+    const QStringList choices = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& choice : choices) {
+        const QString name = choice.section(u':', 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QtMessageHandler gPrevious = nullptr;
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,13 +78,9 @@
     ::_exit(1);
 }
 
-} // namespace
-
-QString MissingDisplayMessage() {
-    // Only the first choice is judged, without its options: "wayland;xcb" gives "wayland" and
-    // "xcb:name" gives "xcb".
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
+// The message for a single platform, empty when that platform has a display or needs none. An
+// empty name means that QT_QPA_PLATFORM names no platform.
+QString PlatformMessage(const QString& platform) {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty()) {
@@ -93,6 +105,24 @@
     return {};
 }
 
+} // namespace
+
+QString MissingDisplayMessage() {
+    const QStringList names = PlatformNames();
+    if (names.isEmpty())
+        return PlatformMessage(QString());
+    // The first platform is the preferred one, so its reason is given when none of them will do.
+    QString first;
+    for (const QString& name : names) {
+        const QString missing = PlatformMessage(name);
+        if (missing.isEmpty())
+            return {}; // the toolkit gets this far down the list itself
+        if (first.isEmpty())
+            first = missing;
+    }
+    return first;
+}
+
 TPlatformFailureGuard::TPlatformFailureGuard() {
     gPrevious = qInstallMessageHandler(OnMessage);
 }
